The desktop tests cover only part of what the Qt ports promise. Message boxes are tried with Yes/No button sets only, the Import Channels and PDF dialogs are never opened, and a proposed save name with its own folder is not tried. The working folder test never looks at the working directory, at a folder that already exists, or at one that cannot be made. The hourglass pointer and the event pump have no test of their own here. Please cover these cases, so that a wrong mapping or a lost folder shows up as a failure. Existing checks stay, and the program does not change.

The interface these tests exercise is the one in the Qt ports: QtPrompter, QtFileChooser, EnterWorkingFolder, PumpEvents and WaitCursor. The header states a precise promise for each of them, and the present tests confirm only some of those promises. What I want is to close that distance in the tests alone. The program already documents the behaviour, so nothing outside the tests has to move.

The message box table is the first place. Its last case asks "Try Again ?" with Buttons::YesNo and Icon::Stop, expects the Yes and No buttons with Box::Critical, and leaves by Escape. The Buttons enumeration also has Ok, OkCancel and RetryCancel, and Icon also has None, Question and Information. If one of those were translated to the wrong Qt value, a user could be offered the wrong choice, and the case at the end of the table would still pass.

The table already carries everything a new case needs: a Message, the expected look, and the button to press with its answer, where Box::NoButton stands for Escape. So I add rows and leave the loop alone. A separate test function per button set would repeat the same dialog handling for no gain.

I choose the rows so that each one pins something different. One is a plain Ok box with no icon. One is OkCancel with Icon::Question and Answer::Cancel as default, closed with Ok, which shows that the default and the pressed button are independent. The last two use RetryCancel, once clicked on Retry and once left by Escape. For that Escape row, Look expects Box::Retry as the default button while the answer must be Answer::Cancel, so a prompter that returned the default on Escape would fail there.

I leave one combination out on purpose: Escape on a box that offers both No and Cancel. The contract in the header does not say which of the two wins, and a test should not settle that by accident. The Escape row I add offers Cancel as its only way to decline, so its expectation does not depend on that open question.

The file dialog test comes next. At present it ends with an accepted export of folder + "/new.csv" and compares three recorded strings, the last of them "save " + folder + " Channels (*.csv) csv". AskImportName and AskPdfName are also part of FileChooser, and their filter, suffix and accept mode are documented, but the recorded list has no entry for either.

For the import I answer with a cancel. That still records the accept mode, the starting folder, the filter and the suffix, and it checks that a cancelled import returns an empty name. Accepting an open dialog would need a real file on disk, and a mistake there could leave a modal dialog waiting, so I prefer the safer form. The expected record is "open " + folder + " Channels (*.csv) csv".

For the PDF I accept folder + "/report" without an extension. With the documented default suffix the result has to be folder + "/report.pdf", and the recorded string has to be "save " + folder + " PDF (*.pdf) pdf". Typing the name without its extension makes the check stronger than typing "report.pdf", because a missing suffix then shows in the returned name as well as in the record.

The header also says that a proposed name with a folder of its own keeps that folder instead of starting where the last file was chosen. I create a second folder, propose a name inside it, and cancel. The fourth argument of the recorded string is the default suffix, so the expected entry is "save " + other + " EEPROM.CFG (*.cfg) cfg". Because the dialog is cancelled, the existing comparison of LastFolder() with folder gains meaning: it now also shows that a dialog which only looked at another folder does not replace the remembered one.

The working folder test calls EnterWorkingFolder once, compares the returned text with the expected path and checks that the directory exists. It never reads QDir::currentPath() after the call. A version that created the folder and returned its name but did not enter it would pass today, although files with relative names would then land somewhere else. I record the current directory directly after the call and compare canonical paths, because a temporary folder may be reached through a symbolic link.

Two more situations belong to the same function. On every start after the first, the folder already exists, so I make a subfolder in it, go back to the previous directory, and enter it again. The same path must come back, the same directory must be current, and the subfolder must still be there. The other situation is a folder that cannot be made. I point HOME at a directory in which Documents is an ordinary file, so that creating anything beneath it fails, even for a privileged user. The documented result is an empty text, and the working directory should stay equal to previous.

The order of statements matters here. HOME and XDG_CONFIG_HOME are changed for the whole process, and a failing QVERIFY returns from the function at once. I therefore only collect values while the variables are altered, and I put every comparison after they are restored, as the present code does. Otherwise one failure could send later tests into a temporary home that no longer exists. The existing QDir::setCurrent(previous) still runs before the variables are restored, which is harmless when that directory is already current.

WaitCursor and PumpEvents get one small test each. The first reads QApplication::overrideCursor() and expects the Qt::WaitCursor shape while an object lives, including when one object ends inside another, and no override cursor afterwards. The header promises this whatever way the scope is left, so I also leave a scope by throwing a std::runtime_error, which needs the stdexcept header. For PumpEvents I queue a call that sets a flag with Qt::QueuedConnection. The flag must still be false before the pump and true after it. A queued call is better than a timer here, since it waits as a posted event and involves no time-out.

Both tests have to be declared among the private slots, because Qt Test runs only what is declared there. I place them before the termination signal test, so that the test which raises SIGTERM remains the last one and no new test runs in a process that already remembers a termination request. What still has to be checked is that the full set passes on the offscreen platform; the expectations rest on documented contracts, so a failure there would probably point at the port itself rather than at the test.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <csignal>
+#include <stdexcept>
 
 #include "core/shell/shell_model.h"
 #include "shell/ui_support.h"
@@ -69,6 +70,8 @@
     void messageBoxShowsTheTextTitleButtonsIconAndDefault();
     void fileDialogsFilterAndStartWhereTheLastFileWasChosen();
     void workingFolderIsMadeInTheDocumentsLocation();
+    void waitCursorShowsUntilItsScopeIsLeft();
+    void pumpEventsRunsWhatIsWaiting();
     void terminationSignalEndsTheLoopAndIsRemembered();
 };
 
@@ -409,7 +412,20 @@
          {Box::Yes, Answer::Yes}},
         {{"Try Again ?", {}, Buttons::YesNo, Icon::Stop, std::nullopt, "COM1: Permission denied"},
          {kMainWindowCaption, Box::Yes | Box::No, Box::Critical, Box::Yes},
-         {Box::NoButton, Answer::No}}};
+         {Box::NoButton, Answer::No}},
+        // The other button sets and icons; Escape is Cancel where only Cancel declines.
+        {{"The file is saved.", {}, Buttons::Ok, Icon::None, std::nullopt},
+         {kMainWindowCaption, Box::Ok, Box::NoIcon, Box::Ok},
+         {Box::Ok, Answer::Ok}},
+        {{"Replace the file ?", {}, Buttons::OkCancel, Icon::Question, Answer::Cancel},
+         {kMainWindowCaption, Box::Ok | Box::Cancel, Box::Question, Box::Cancel},
+         {Box::Ok, Answer::Ok}},
+        {{"The device is busy.", {}, Buttons::RetryCancel, Icon::Information, std::nullopt},
+         {kMainWindowCaption, Box::Retry | Box::Cancel, Box::Information, Box::Retry},
+         {Box::Retry, Answer::Retry}},
+        {{"The device is busy.", {}, Buttons::RetryCancel, Icon::Information, std::nullopt},
+         {kMainWindowCaption, Box::Retry | Box::Cancel, Box::Information, Box::Retry},
+         {Box::NoButton, Answer::Cancel}}};
     QtPrompter prompter;
     for (const Case& c : cases) {
         Look shown;
@@ -453,10 +469,23 @@
     QCOMPARE(chooser.AskOpenName(), std::string());  // cancelled: no name
     answer(folder + "/new.csv");
     QCOMPARE(chooser.AskExportName("Temp1.csv"), (folder + "/new.csv").toStdString());
+    answer("list.csv", false);
+    QCOMPARE(chooser.AskImportName(), std::string());
+    answer(folder + "/report");
+    QCOMPARE(chooser.AskPdfName("Temp1.pdf"), (folder + "/report.pdf").toStdString());
+    // A proposed name with a folder of its own starts there; cancelled, the dialog leaves the
+    // last folder as it was.
+    const QString other = QString::fromStdString(program.workFolder.File("other"));
+    QDir().mkpath(other);
+    answer("kept.cfg", false);
+    QCOMPARE(chooser.AskSaveName((other + "/kept.cfg").toStdString()), std::string());
     const QString start = QDir::currentPath();
     QCOMPARE(shown, QStringList({"save " + start + " EEPROM.CFG (*.cfg) cfg",
                                  "open " + folder + " EEPROM.CFG (*.cfg) cfg",
-                                 "save " + folder + " Channels (*.csv) csv"}));
+                                 "save " + folder + " Channels (*.csv) csv",
+                                 "open " + folder + " Channels (*.csv) csv",
+                                 "save " + folder + " PDF (*.pdf) pdf",
+                                 "save " + other + " EEPROM.CFG (*.cfg) cfg"}));
     QCOMPARE(program.settings.LastFolder(), folder);
 }
 
@@ -469,6 +498,20 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
 
     const QString folder = EnterWorkingFolder();
+    const QString entered = QDir::currentPath();
+    // Entered again from elsewhere, the folder keeps what it holds.
+    const bool made = QDir().mkdir("Backups");
+    QDir::setCurrent(previous);
+    const QString again = EnterWorkingFolder();
+    const QString enteredAgain = QDir::currentPath();
+    // A file where the documents location should be: no folder, and the working directory stays.
+    QDir::setCurrent(previous);
+    const QString blocked = home.filePath("blocked");
+    QDir().mkpath(blocked);
+    WriteBytes((blocked + "/Documents").toStdString(), {1});
+    qputenv("HOME", blocked.toLocal8Bit());
+    const QString none = EnterWorkingFolder();
+    const QString stayed = QDir::currentPath();
 
     const QString expected = QDir(home.path()).filePath("Documents/Petrel CPS");
     QDir::setCurrent(previous);
@@ -476,6 +519,50 @@
     oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(folder, expected);
     QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(QDir(entered).canonicalPath(), QDir(expected).canonicalPath());
+    QCOMPARE(again, expected);
+    QCOMPARE(enteredAgain, entered);
+    QVERIFY(made && QFileInfo(expected + "/Backups").isDir());
+    QVERIFY(none.isEmpty());
+    QCOMPARE(stayed, previous);
+}
+
+// The hourglass shows for the life of the object, also around another one, and goes when an
+// exception leaves the scope.
+void DesktopTest::waitCursorShowsUntilItsScopeIsLeft() {
+    const auto hourglass = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    };
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    {
+        const WaitCursor outer;
+        QVERIFY(hourglass());
+        {
+            const WaitCursor inner;
+            QVERIFY(hourglass());
+        }
+        QVERIFY(hourglass());
+    }
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    bool during = false;
+    try {
+        const WaitCursor wait;
+        during = hourglass();
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(during);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void DesktopTest::pumpEventsRunsWhatIsWaiting() {
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    PumpEvents();
+    QVERIFY(ran);
 }
 
 // SIGTERM ends the event loop it arrives in and stays known, so that a signal that came while
